Holding a media key on the keyboard makes the player act over and over. Every key-down the keyboard repeats is treated as a new press, so a held play/pause flips back and forth and a held next skips several tracks.

Holding a media key that the host catches itself should count as one press, including when the system media controls report the same held key. Key-downs in quick succession with no release between them count as held. If a release is missed, the key must soon work again. Slow repeat settings under Filter Keys should be respected.

The hook posts WM_APP_MEDIAKEY for every WM_KEYDOWN whose key lies between kMediaNext and kMediaPlayPause. Windows sends WM_KEYDOWN again and again while a key is held, and the hook has no test that tells those repeats from the first key-down. handleMessage passes each message to onMediaKey, so one long press becomes a series of presses.

The global hotkeys already take the opposite view. In kHotkeyTable, the entries for toggle, next and prev do not allow repeats, and only the two volume entries do. The four keys the hook handles are next, previous, stop and play/pause, none of which is useful when repeated. Giving them the same treatment makes the two kinds of key agree.

Take a keyboard with a first delay of 500 ms and a repeat every 100 ms, and hold play/pause for just under one second. The key-downs come at 0, 500, 600, 700, 800 and 900 ms. Today that is six posts with lparam 0, and if a track is loaded and the media-key switch is on, six toggles, which leave playback as it was before the press. With the new code the first post carries kFreshPress and the other five carry kRepeatedPress, so only one reaches onMediaKey.

KBDLLHOOKSTRUCT has no repeat flag, so the hook has to remember what it saw. HeldMediaKeys keeps, for each of the four keys, the time of its last key-down until the key is released. A key-down that finds such a time close enough behind it is a repeat. The state is per key, so pressing next while play/pause is still down is a fresh press of next.

A plain held flag would be simpler, but it relies on the hook seeing every release. A release can be missed, for example when the secure desktop takes over while the key is down, and a flag would then swallow the next real press, however much later it came. With a time limit, the old record stops mattering by itself. If a key-down at 10000 ms has lost its release and the next comes at 20000 ms, the gap of 10000 ms is over the usual limit of 1500 ms, and the press counts as fresh.

The limit has to be longer than any pause between two key-downs of a held key. The longest first delay in the ordinary keyboard settings is about one second, so 1500 ms leaves some room. Filter Keys can set slower values, and a fixed limit would take the first slow repeat for a new press. repeatGapMs therefore reads those settings and, while Filter Keys is on, adds the larger of its delay and repeat times. If the query fails, the ordinary limit applies.

That query does not burden the hook much. noteDown evaluates repeatGapMs only when the key already has a recorded time, so ordinary typing and the first press of a media key do not reach it. The times compared are the event's own 32-bit times, and their unsigned difference stays correct when the counter wraps.

Dropping the repeats inside the hook would be the shortest answer, but it would open a second route for them. The system media controls may report the same key through WM_APP_MEDIABUTTON, and the base class drops such a report only within 700 ms of the last key it was given. Today the repeats probably keep refreshing that time, because each of them goes through mediaKeyPressed. Once they stop going there, the base class knows only the first press.

In the same example, suppose the controls report the key at 950 ms. Measured from the first press at 0 ms, that is outside the 700 ms window, so the report would pass and toggle playback again. Measured from the last repeat at 900 ms, it is only 50 ms old and should be dropped. The window therefore needs to learn about repeats even though it does not act on them.

For this reason the hook still posts a repeat, but marks it in lparam. handleMessage notes the time in g_repeatGate, a second host::MediaKeyGate, and the WM_APP_MEDIABUTTON branch asks that gate before it calls mediaButtonPressed. Reusing the class keeps the 700 ms window in one place. Sending the mark through the message queue also keeps the repeat ahead of a report that is posted after it.

The gate must not silence the controls in situations where the host does not act on keys itself. HostFeatures passes a caught key on only while the switch is on and a track is loaded, whereas a controls button is passed on whatever the switch says. I therefore note a repeat only when mediaKeysEnabled() and hasTrack() both hold. With the switch off, button reports get past the new check just as they reach mediaButtonPressed today.

Releases need both WM_KEYUP and WM_SYSKEYUP, because a key released while Alt is down arrives as the latter. I leave WM_SYSKEYDOWN unposted, as it is now, since reacting to Alt combinations is a separate question. The hook still calls CallNextHookEx for every key, so other programs see the same repeats as before. removeMediaKeyHook clears both the held keys and the gate, so a later install does not start from stale times.

One consequence is worth accepting knowingly. A program that injects several key-downs of the same media key without ever sending a release now gets one action for a quick series of them. To the hook that is the same sequence a held key produces. A tool that sends a release after each key-down is unaffected, because noteUp forgets the key at once.

A test should pin down that a key-down, some repeats and a release give one media action, and that a second key-down straight after the release gives another. A test that feeds handleMessage directly can send WM_APP_MEDIAKEY with lparam 1 and expect no action, then a WM_APP_MEDIABUTTON right after it and expect none either, with the switch on and a track loaded. With the switch off, the same button message should still produce its action. Messages with lparam 0 keep their present meaning, so a test that posts those should not need any change.

@@ -4,10 +4,14 @@
  * hook. handleMessage then routes window messages to the tray, the thumbnail buttons, the hotkeys
  * and the media keys, and stopFeatures releases all of these. Media keys arrive two ways: the hook
  * posts WM_APP_MEDIAKEY to the window, and the media session is given WM_APP_MEDIABUTTON to post;
- * both end in the base class's handlers with a millisecond tick. The hook and its target are
- * process globals, shared by every instance.
+ * both end in the base class's handlers with a millisecond tick, except that the repeats of a held
+ * key are dropped here. The hook, its target and the record of held keys are process globals,
+ * shared by every instance.
  */
 #include "host/win32/DesktopFeatures.h"
+
+#include <array>
+#include <optional>
 
 #include "host/core/HotkeyTable.h"
 #include "host/core/TextConversion.h"
@@ -33,6 +37,55 @@
 constexpr DWORD kMediaPrevious = 0xB1;
 constexpr DWORD kMediaStop = 0xB2;
 constexpr DWORD kMediaPlayPause = 0xB3;
+constexpr size_t kMediaKeyCount = kMediaPlayPause - kMediaNext + 1;
+
+// The lparam of WM_APP_MEDIAKEY: a press of its own, or the repeat of a key still held.
+constexpr LPARAM kFreshPress = 0;
+constexpr LPARAM kRepeatedPress = 1;
+
+// Longer than any pause the ordinary keyboard settings leave between two key-downs of a held key;
+// the longest is the first delay, about one second.
+constexpr DWORD kRepeatGapMs = 1500;
+
+// The longest gap between two key-downs that still counts as one held key. Filter Keys can make
+// the repeats slower than the ordinary settings allow, so its times are added while it is on.
+DWORD repeatGapMs()
+{
+    FILTERKEYS filter{};
+    filter.cbSize = sizeof(filter);
+    if (!SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(filter), &filter, 0))
+        return kRepeatGapMs;
+    if (!(filter.dwFlags & FKF_FILTERKEYSON))
+        return kRepeatGapMs;
+    const DWORD slowest = filter.iDelayMSec > filter.iRepeatMSec ? filter.iDelayMSec : filter.iRepeatMSec;
+    return kRepeatGapMs + slowest;
+}
+
+// Tells a press of a media key from the repeats the keyboard sends while it is held. The hook's
+// data carries no repeat flag, so the time of each key's last key-down is kept until its release.
+// The time also ends a hold whose release the hook missed, for example on the secure desktop.
+class HeldMediaKeys {
+public:
+    // Notes a key-down of one of the four media keys; true when it repeats a held key.
+    bool noteDown(DWORD key, DWORD timeMs)
+    {
+        std::optional<DWORD>& last = m_lastDownMs[key - kMediaNext];
+        // The unsigned difference stays right when the 32-bit event time wraps.
+        const bool repeated = last && timeMs - *last <= repeatGapMs();
+        last = timeMs;
+        return repeated;
+    }
+    void noteUp(DWORD key) { m_lastDownMs[key - kMediaNext].reset(); }
+    void clear() { m_lastDownMs.fill(std::nullopt); }
+
+private:
+    std::array<std::optional<DWORD>, kMediaKeyCount> m_lastDownMs;
+};
+
+HeldMediaKeys g_heldMediaKeys;
+// Knows the last repeat of a held key, which the base class is not told of: the system media
+// controls may report that repeat too.
+host::MediaKeyGate g_repeatGate;
 
 // Resource ids of the thumbnail-button icons.
 constexpr int kIconPrev = 102;
@@ -55,12 +108,21 @@
 
 LRESULT CALLBACK mediaKeyHook(int code, WPARAM wparam, LPARAM lparam)
 {
-    // Runs on the UI thread through its message loop: it only posts, and always passes the key on.
-    if (code == HC_ACTION && wparam == WM_KEYDOWN && g_hookTarget) {
+    // Runs on the UI thread through its message loop: it only notes which media keys are held and
+    // posts, and always passes the key on.
+    if (code == HC_ACTION && g_hookTarget) {
         // For WH_KEYBOARD_LL, lparam points at a KBDLLHOOKSTRUCT.
-        const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam)->vkCode;
-        if (key >= kMediaNext && key <= kMediaPlayPause)
-            PostMessageW(g_hookTarget, WM_APP_MEDIAKEY, key, 0);
+        const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lparam);
+        const DWORD key = event->vkCode;
+        if (key >= kMediaNext && key <= kMediaPlayPause) {
+            if (wparam == WM_KEYDOWN) {
+                const bool repeated = g_heldMediaKeys.noteDown(key, event->time);
+                PostMessageW(g_hookTarget, WM_APP_MEDIAKEY, key, repeated ? kRepeatedPress : kFreshPress);
+            } else if (wparam == WM_KEYUP || wparam == WM_SYSKEYUP) {
+                // A key released while Alt is down arrives as WM_SYSKEYUP.
+                g_heldMediaKeys.noteUp(key);
+            }
+        }
     }
     // Every key is passed on, media keys included, so other programs and the system still receive
     // them.
@@ -160,10 +222,20 @@
     }
     if (message == WM_APP_MEDIABUTTON) {
         // The overlay reports a key the hook has already seen: one press, one action.
-        mediaButtonPressed(host::mediaButtonAction(static_cast<int32_t>(wparam)), nowMs());
+        // The base class knows the first key-down of a held key, this gate its repeats.
+        const int64_t now = nowMs();
+        if (g_repeatGate.allowsButton(now))
+            mediaButtonPressed(host::mediaButtonAction(static_cast<int32_t>(wparam)), now);
         return true;
     }
     if (message == WM_APP_MEDIAKEY) {
+        if (lparam == kRepeatedPress) {
+            // A held key acts once. Its repeats hold back the media controls' reports only where
+            // the key itself is passed on: with the switch off the controls work alone.
+            if (mediaKeysEnabled() && hasTrack())
+                g_repeatGate.noteKey(nowMs());
+            return true;
+        }
         onMediaKey(wparam);
         return true;
     }
@@ -309,6 +381,9 @@
         UnhookWindowsHookEx(g_mediaKeyHook);
     g_mediaKeyHook = nullptr;
     g_hookTarget = nullptr;
+    // Releases go unseen from here on, so nothing counts as held when a hook is installed again.
+    g_heldMediaKeys.clear();
+    g_repeatGate = host::MediaKeyGate();
 }
 
 void DesktopFeatures::onMediaKey(WPARAM virtualKey)
